The internal error report does not cope with what its sink may do while a box is being shown. If showing the box runs into the same failed check again, the report calls the sink again, and this repeats until the stack runs out. If the sink installs a different sink before it returns, it destroys the function that is still running. We want a box that is already being shown on the same thread to be written to stderr when it is raised again, while a different box still reaches the sink. Replacing the sink from inside it must be safe. The reports exist so that the program can carry on after a failed check.

Both InternalErrorReport and ShowLastSystemError end with Sink()(box). That expression fetches a reference to the std::function held in the function-local static and calls it in place. Nothing records that a call is in progress, and nothing keeps the function alive for the length of the call. This is harmless while the sink is WriteToStderr, which only prints. The program also installs a sink that passes the box to UserInterface::Current().ShowMessageBox, and that runs far more code before it returns.

The first problem is recursion. The array checks in vec.h report through the same function, and the front end probably uses that container while it draws. If a check fails during the display of a box, InternalErrorReport builds a new box and calls the sink again. The sink runs the same display code, which fails at the same line. Nothing in the present code ends this cycle except a stack overflow, so a report that is meant to let the program carry on can be the thing that kills it. A modal box that keeps dispatching events could cause a milder form, where a handler that fails repeatedly stacks identical boxes.

The second problem is lifetime. SetInternalErrorSink assigns to the very std::function that Sink()(box) may be executing. If the sink, or anything it calls, installs another sink, the assignment destroys the running callable. Any capture it reads afterwards is gone, and that is undefined behaviour. Both problems come from the same omission, since delivery assumes that the sink never comes back into this file. I therefore want one Deliver function that handles both, with the two reporting functions calling it.

For the recursion, the simplest guard is a flag that sends every nested report to stderr. I reject it because it also hides unrelated reports: a different check that fails while a box is open reaches the sink today, and it should still do so. What makes the cycle endless is the same box coming back, so that is what I test for. A box counts as the same when its title and text match one that is still being shown. The text of a general report contains the name, the line and the code, so two call sites that differ in name or line produce different texts. Chains that alternate between two failing checks also stop, because the comparison covers all the boxes in progress and not just the latest one.

The boxes in progress need to be recorded per thread, since a box shown on one thread says nothing about recursion on another. A thread_local vector would work for ordinary calls, but it has a destructor, and a report raised during static destruction on the main thread could find it already destroyed. I prefer a small ActiveBox object on the stack of Deliver, linked to the one outside it through a thread_local raw pointer. It allocates nothing, and its destructor unlinks it even if the sink throws, so a later report of the same box is not mistaken for a repeat.

For the lifetime, Deliver copies the std::function before calling it. An assignment inside the sink then replaces only the stored function, while the copy runs to its end. The next report uses the new sink. The cost is one copy per report, which does not matter for something this rare. One consequence is that a sink with mutable state captured by value would change only the copy. The sink that the front end installs captures nothing, so it is unaffected, and a test that collects boxes would normally capture its container by reference.

As an example, take a sink that calls InternalErrorReport("src/ui/Window.cpp", 120) each time it receives a box, and let the first report come from that same call. Today the first box names Window.cpp and 120, the sink raises an identical box, and the calls nest without limit. With Deliver, the first box reaches the sink, the second matches its title and text, WriteToStderr prints it, and both calls return. If the sink instead reports line 121 from within the box for line 120, that box has another text and still reaches the sink. When the report for 121 comes round again, it goes to stderr.

The titles, texts, icons and codes stay as they are, and so does the way an empty function restores the stderr writer. A report that is not nested still calls the installed sink exactly once. The repeat goes to stderr and is not dropped, so a box that fails while it is being displayed still leaves a trace. The comment at the top of the file and the one in SetInternalErrorSink should state the new rules, because a sink author needs to know them.

A test should install a sink that counts its calls and reports its own call site again, then expect a count of one. A second case should raise a different line from inside the sink and expect both boxes. A third should replace the sink from within itself, read a capture after doing so, and check that the next report goes to the replacement. It is also worth reporting the same site twice in succession and expecting two calls, which shows that the record is cleared once a box has been shown.

@@ -2,7 +2,8 @@
  * Builds report boxes for internal errors and hands them to a replaceable sink. The sink lives in
  * a function-local static, so it exists on first use whatever the order of static initialisation.
  * Each report names the source file by its base name, with a code hashed from that name and the
- * line.
+ * line. A report raised while the sink runs reaches the sink too, unless the same box is already
+ * being shown on that thread: the repeat is written to stderr.
  */
 #include "common/InternalErrorReport.h"
 
@@ -32,9 +33,48 @@
     std::fprintf(stderr, "[%s] %s\n", box.title.c_str(), box.text.c_str());
 }
 
+// Marks a box as being shown by the sink for as long as the object lives. The objects sit on the
+// stack and link to the one outside them, so the list owns nothing and can still be used during
+// static destruction.
+class ActiveBox {
+public:
+    explicit ActiveBox(const MessageBoxRequest& box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    ~ActiveBox() { innermost_ = outer_; }
+    ActiveBox(const ActiveBox&) = delete;
+    ActiveBox& operator=(const ActiveBox&) = delete;
+
+    // Whether this thread is already showing a box with the same title and text.
+    static bool IsShowing(const MessageBoxRequest& box) {
+        for (const ActiveBox* active = innermost_; active; active = active->outer_) {
+            if (active->box_.title == box.title && active->box_.text == box.text) return true;
+        }
+        return false;
+    }
+
+private:
+    const MessageBoxRequest& box_;
+    const ActiveBox* outer_;
+    static thread_local const ActiveBox* innermost_;
+};
+
+thread_local const ActiveBox* ActiveBox::innermost_ = nullptr;
+
 InternalErrorSink& Sink() {
     static InternalErrorSink sink = WriteToStderr;
     return sink;
+}
+
+void Deliver(const MessageBoxRequest& box) {
+    // Showing a box can fail the very check that the box reports. Passing the repeat to the sink
+    // would recurse without end, so it goes to stderr.
+    if (ActiveBox::IsShowing(box)) {
+        WriteToStderr(box);
+        return;
+    }
+    // A copy is called, because the sink may install another one before it returns.
+    InternalErrorSink sink = Sink();
+    ActiveBox active(box);
+    sink(box);
 }
 
 std::string BaseName(const char* path) {
@@ -47,6 +87,8 @@
 
 void SetInternalErrorSink(InternalErrorSink sink) {
     // An empty function restores the stderr writer, so the sink always has something to call.
+    // A sink may call this while it runs: it finishes its own box, and the next report goes to
+    // the new sink.
     Sink() = sink ? std::move(sink) : InternalErrorSink(WriteToStderr);
 }
 
@@ -71,7 +113,7 @@
         box.text = fmt::sprintf(kArrayReport, code);
     else
         box.text = fmt::sprintf(kGeneralReport, name, line, code);
-    Sink()(box);
+    Deliver(box);
 }
 
 void ShowLastSystemError() {
@@ -82,7 +124,7 @@
     box.title = "GetLastError";
     box.text = std::strerror(error);
     box.icon = MessageIcon::Information;
-    Sink()(box);
+    Deliver(box);
 }
 
 }  // namespace parlevox
